When a text box has no skin, centring its origin goes wrong as soon as the text is scaled or rotated. The origin is half of the bounds as they appear on screen, so text zoomed to 200 percent gets an origin twice as far out as it should be, and later zooms and rotations turn around the wrong point. A text box without a skin should get the same origin at any scale or rotation. Please also untangle the centring code, where measuring each type is mixed with moving the origin. Skinned text boxes, sprites and the camera must keep their present origins.

centerEntityOrigin does two jobs in one body. It finds out what to centre and how large that is, which depends on the entity type, and then it halves the size and hands the origin to setOriginKeepPlace. The wrong result for text boxes comes from the first job, and the shape of the function makes the mistake easy to miss.

The cause is the branch for a text box without a skin. It reads text.getGlobalBounds(), which in SFML is the local rectangle passed through the object's own transform. Scale and rotation are therefore already included in the width and height. An origin, however, is a point in the object's local coordinates, to which SFML applies scale and rotation afterwards. The scale is counted once in the measurement and again when the text is drawn.

Take a text whose local bounds are 100 by 20, at scale 2 and without rotation. Today the global bounds are 200 by 40, so the origin becomes (100, 20), which is a full text width and height instead of half of each. With local bounds the size is 100 by 20 and the origin is (50, 10), the same as at scale 1.

Rotation goes wrong in a different way. The same text turned by 90 degrees has global bounds of about 20 by 100, because the global rectangle is the axis-aligned box around the turned text. Today that gives an origin near (10, 50), with the axes swapped. With getLocalBounds() the origin is (50, 10) again, since the local rectangle ignores the transform completely.

The other branches do not have this problem. A skin and a sprite are measured by getTextureRect(), which is in the sprite's local coordinates and takes no account of scale. That also shows what the skinless branch ought to be: a local measurement like its neighbours. Dividing the global bounds by the scale would repair the zoom case, but it would still fail under rotation and would need a guard for a scale of zero, so I prefer to ask for the local rectangle directly.

For the structure, I want one small value that says what centring acts on: the transform, an optional skin that takes the same origin, and a size in whole pixels. I call it CentreTarget. Each kind of entity gets a short function that fills it in, and centreTarget picks the function by type. centerEntityOrigin then only halves the size and applies the origin, to the transform first and to the skin second, as it does now.

The case of nothing to centre needs a clear representation. Today the camera branch returns when there is no active state or no view size, and the sprite branch returns when there is no state. I keep both outcomes with a null drawable, which centerEntityOrigin checks once. An std::optional would also work, but the pointer is already needed and null already means absence in this code, so a second way to say it adds nothing.

Rounding is the other awkward part. The function asks for the type again at the end, through the mapped flag, only to decide between std::lround and a plain cast. Rounding is needed because a size mapped through a view can come back as 239.99998 when 240 is meant. That is a property of the view measurement, so viewSceneSize should deliver whole numbers itself, for the render window and for the render texture. Both sources are rounded for a camera today, so both must go through the same helper.

With that, a camera whose mapped width is 239.99998 still rounds to 240 and gets an origin of 120. A cast would give 239 and an origin of 119, which is why the rounding must not get lost on the way. The mapping of the window's far corner itself stays as it is, because I am only changing where its result becomes an integer.

For the other types, truncation remains. A texture rect is already made of integers, and the trip through float and back does nothing useful for ordinary texture sizes, so I take the width and height as they are. A flipped sprite may have a negative width in its rect. Integer division gives the same value on either route, for example -240 gives -120. A width of 241 still gives 120, because the halving stays an integer halving.

Text bounds are fractional, and I keep cutting them to whole numbers before halving. Unscaled, unrotated text therefore keeps its origin, apart from float noise that the global rectangle can pick up from a fractional position. Empty text has a size of zero and still gets an origin of (0, 0). I do not use the left and top of the bounds, because they are not used today and taking them in would move the origin of every skinless text box whose bounds do not start at (0, 0).

Both getTransformable and the centring code need the current text state of an entity that has one of the two text box types, and each writes the cast by hand. A small currentText helper holds that cast once, and its comment states the condition for calling it. I leave the type switch in getTransformable alone, since it has its own rule for the camera. Centring uses the state of the entity it is given, and that has to remain so.

Callers are unaffected in form, because the signature of centerEntityOrigin stays. Commands, buttons, the camera and the loading of saves all call it. Loading calls it on entities that may already be scaled, and there the corrected measurement can change where a zoomed text without a skin ends up. I expect that to be an improvement, since the origin no longer depends on whether the scale was set before or after centring, but the order of steps in loading still has to be checked.

A test should centre a skinless text box at scale 1, note the origin, and then centre the same text at scale 2 and at 90 degrees, expecting the same origin each time. It should compare with half of the truncated local bounds instead of fixed numbers, because glyph sizes depend on the font. A skinned box should get half of its skin's texture rect on both the text and the skin, and a sprite with an odd width should keep the truncated half. For the camera, a view size that maps slightly below a whole number should still give the rounded half.

@@ -19,21 +19,74 @@
     return game.Entities().pCamera.get();
 }
 
-// The size of the scene in view coordinates: the render window's size mapped through its view.
-bool viewSceneSize(Game& game, sf::Vector2f& size) {
+// A size mapped through a view comes back as, say, 239.99998 for 240: it is rounded, not cut.
+sf::Vector2i roundedSize(sf::Vector2f size) {
+    return {static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
+}
+
+// The size of the scene in view coordinates, in whole units: the render window's size mapped through its
+// view, or the view size of the render texture when there is no window.
+bool viewSceneSize(Game& game, sf::Vector2i& size) {
     if (game.pRenderWindow) {
         const sf::Vector2u px = game.pRenderWindow->getSize();
         // The window's far-corner pixel is mapped through its view to give the size in view
         // coordinates.
-        size = game.pRenderWindow->mapPixelToCoords(
-            sf::Vector2i(static_cast<int>(px.x), static_cast<int>(px.y)));
+        size = roundedSize(game.pRenderWindow->mapPixelToCoords(
+            sf::Vector2i(static_cast<int>(px.x), static_cast<int>(px.y))));
         return true;
     }
     if (game.pRenderTexture) {
-        size = game.pRenderTexture->getView().getSize();
+        size = roundedSize(game.pRenderTexture->getView().getSize());
         return true;
     }
     return false;
+}
+
+// The current text state of an entity; only for the two text box types.
+sTextbox& currentText(NEntity& e) {
+    return static_cast<NTextbox&>(e).getCurrentTextState();
+}
+
+// What centring an entity acts on. drawable is null when there is nothing to centre.
+struct CentreTarget {
+    sf::Transformable* drawable = nullptr;
+    sf::Transformable* skin = nullptr; // a text box's skin turns with its text
+    sf::Vector2i size;                 // the origin goes to the middle of this size
+};
+
+sf::Vector2i textureRectSize(const sSprite& sprite) {
+    const sf::IntRect rect = sprite.getTextureRect();
+    return {rect.width, rect.height};
+}
+
+CentreTarget cameraTarget(sSprite* state, Game& game) {
+    sf::Vector2i size;
+    if (!state || !viewSceneSize(game, size)) return {};
+    return {state, nullptr, size};
+}
+
+CentreTarget textTarget(sTextbox& text) {
+    if (sSprite* skin = text.getSkin()) return {&text, skin, textureRectSize(*skin)};
+    // An origin is in the text's own coordinates, so the bounds are taken without its scale and rotation.
+    const sf::FloatRect bounds = text.getLocalBounds();
+    return {&text, nullptr, {static_cast<int>(bounds.width), static_cast<int>(bounds.height)}};
+}
+
+CentreTarget spriteTarget(sSprite* state) {
+    if (!state) return {};
+    return {state, nullptr, textureRectSize(*state)};
+}
+
+CentreTarget centreTarget(NEntity& e) {
+    switch (e.getNType()) {
+    case NTYPE_CAMERA:
+        return cameraTarget(e.getCurActiveEntity(), e.game);
+    case NTYPE_TEXTBOX:
+    case NTYPE_BACKLOG_TEXTBOX:
+        return textTarget(currentText(e));
+    default:
+        return spriteTarget(e.getCurActiveEntity());
+    }
 }
 
 } // namespace
@@ -50,7 +103,7 @@
     }
     case NTYPE_TEXTBOX:
     case NTYPE_BACKLOG_TEXTBOX:
-        return &static_cast<NTextbox*>(e)->getCurrentTextState();
+        return &currentText(*e);
     default:
         return e->getCurActiveEntity();
     }
@@ -91,45 +144,18 @@
 }
 
 // Moves the origin to the middle of a size taken by entity type. A camera uses the view's scene
-// size, and a text box uses its skin's texture rect or, without a skin, its text bounds. Other
+// size, and a text box uses its skin's texture rect or, without a skin, its text's local bounds. Other
 // entities use their sprite's texture rect. The method returns early when it has no transform or
 // no size.
 void centerEntityOrigin(NEntity* e) {
     if (!e) return;
-    Game& game = e->game;
-    sf::Transformable* drawable = nullptr;
-    sf::Transformable* second = nullptr; // a text box's skin turns with its text
-    sf::Vector2f size;
-    if (e->getNType() == NTYPE_CAMERA) {
-        drawable = e->getCurActiveEntity();
-        if (!drawable || !viewSceneSize(game, size)) return;
-    } else if (e->getNType() == NTYPE_TEXTBOX || e->getNType() == NTYPE_BACKLOG_TEXTBOX) {
-        sTextbox& text = static_cast<NTextbox*>(e)->getCurrentTextState();
-        drawable = &text;
-        if (sSprite* skin = text.getSkin()) {
-            second = skin;
-            const sf::IntRect rect = skin->getTextureRect();
-            size = sf::Vector2f(static_cast<float>(rect.width), static_cast<float>(rect.height));
-        } else {
-            const sf::FloatRect bounds = text.getGlobalBounds();
-            size = sf::Vector2f(bounds.width, bounds.height);
-        }
-    } else {
-        sSprite* state = e->getCurActiveEntity();
-        if (!state) return;
-        drawable = state;
-        const sf::IntRect rect = state->getTextureRect();
-        size = sf::Vector2f(static_cast<float>(rect.width), static_cast<float>(rect.height));
-    }
-    // The window size mapped through the view comes back as, say, 239.99998 for 240: round that case.
-    const bool mapped = e->getNType() == NTYPE_CAMERA;
-    const int w = mapped ? static_cast<int>(std::lround(size.x)) : static_cast<int>(size.x);
-    const int h = mapped ? static_cast<int>(std::lround(size.y)) : static_cast<int>(size.y);
+    const CentreTarget target = centreTarget(*e);
+    if (!target.drawable) return;
     // Integer halving drops the odd pixel: a width of 241 gives an origin of 120, not 120.5.
-    const sf::Vector2f origin(static_cast<float>(w / 2), static_cast<float>(h / 2));
-    setOriginKeepPlace(*drawable, origin);
+    const sf::Vector2f origin(static_cast<float>(target.size.x / 2), static_cast<float>(target.size.y / 2));
+    setOriginKeepPlace(*target.drawable, origin);
     // The skin gets the same origin as its text.
-    if (second) setOriginKeepPlace(*second, origin);
+    if (target.skin) setOriginKeepPlace(*target.skin, origin);
 }
 
 // Returns without changing anything for a null entity or when there are too few values.
